The bulk invoicing benchmark goes on reading invoices back even after it has found that the run did not make one invoice per customer. The read-back also pairs lines with headers by position, so one invoice without lines shifts the lines that follow onto the wrong headers. A failed run should stop there, and lines should go to the invoice they name, so that the comparison can be trusted.

The lines of Fatsatir are paired with headers by counting: sira goes up by one whenever Ffatsirano changes, and the line goes to v at that position. This holds only if every header has a line and every line has a header. The header's own number cannot be checked at that point, because Baslik.Sirano is set to 0 as soon as the header is read. Separately, when adet differs from kCariSayisi, the benchmark calls SkipWithError and then still calls faturalariOku, so the assumption is relied on in exactly the run that has already gone wrong.

Take headers 1, 2 and 3, where invoice 2 has no lines. Today the first line of invoice 3 raises sira to 1, so it lands on the header of invoice 2, and the header of invoice 3 gets nothing. With matching by number, sira moves past 1 and 2 and the line lands at position 2, which is invoice 3. If there are headers 1 and 2 but also lines naming invoice 3, today sira becomes 2 and indexes past the end of v. The new lookup leaves those lines out.

Both queries are already sorted by invoice number, so a single forward walk over v is enough and I need no map. The headers have to keep Sirano until the lines are placed, so I clear Sirano and Fcrhar in a loop just before v is returned. The caller therefore still receives both as 0. A line without a header is dropped, since there is no invoice to save it with.

For the failed run I return straight after SkipWithError. A break would also leave the loop, but it would go on to whatever follows the loop, and a failed run has no rate worth computing. With kCariSayisi at 100 and adet at 99, the benchmark now reports the error and ends without reading anything back. A check of the read-back should pin down the case of an invoice without lines between two that have them, and that both numbers come back as 0.

@@ -103,21 +103,19 @@
         Fatura f;
         FaturaTemizle(f.Baslik);
         FaturaAlanlariOku(b, f.Baslik);
-        // Both numbers were given in the first company, and the second has no such records.
-        f.Baslik.Sirano = 0;
-        f.Baslik.Fcrhar = 0;
         f.Kayit.KayitTipi = 1;
         v.push_back(f);
     }
-    // Lines find their header by position: both queries run in invoice number order, so the k-th
-    // different Ffatsirano belongs to v[k - 1]. This needs at least one line for each header.
+    // Lines find their header by its number: both queries run in invoice number order, so one walk
+    // over v serves all lines. A line whose header is missing is left out.
     ormo::db::Query s(c, QStringLiteral("SELECT * FROM Fatsatir ORDER BY Ffatsirano, FsSatirno"));
-    int fatura = 0, sira = -1;
+    size_t sira = 0;
     for (s.open(); !s.eof(); s.next()) {
-        if (s.asInt(QStringLiteral("Ffatsirano")) != fatura) {
-            fatura = s.asInt(QStringLiteral("Ffatsirano"));
+        const int fatura = s.asInt(QStringLiteral("Ffatsirano"));
+        while (sira < v.size() && v[sira].Baslik.Sirano < fatura)
             ++sira;
-        }
+        if (sira == v.size() || v[sira].Baslik.Sirano != fatura)
+            continue;
         DfatsatirSatiri d;
         d.Dfsatirno = s.asInt(QStringLiteral("FsSatirno"));
         d.Dfstsirano = s.asInt(QStringLiteral("FsStsirano"));
@@ -127,8 +125,11 @@
         d.Dfkdvoran = s.asDouble(QStringLiteral("FsKdvoran"));
         d.Dfkdvtutar = s.asDouble(QStringLiteral("FsKdvtutar"));
         d.Dftutar = s.asDouble(QStringLiteral("FsTutar"));
-        v[static_cast<size_t>(sira)].Kayit.Satirlar.push_back(d);
+        v[sira].Kayit.Satirlar.push_back(d);
     }
+    // Both numbers were given in the first company, and the second has no such records.
+    for (Fatura& f : v)
+        f.Baslik.Sirano = f.Baslik.Fcrhar = 0;
     return v;
 }
 
@@ -149,10 +150,12 @@
                                  .Olustur({kGun, kGun, QString(), QString(), 0},
                                           {kGun, QStringLiteral("10:00"), 2, QStringLiteral("B")});
             toplu = bench::saniye(sure);
-            // SkipWithError marks the run as failed but does not leave the loop body, so the steps
-            // below still run.
-            if (adet != kCariSayisi)
+            // SkipWithError marks the run as failed but does not leave the loop body, hence the
+            // return.
+            if (adet != kCariSayisi) {
                 state.SkipWithError("not one invoice per customer");
+                return;
+            }
             faturalar = faturalariOku(s.baglanti);
         }
         // The first company is closed by now, so the two are not open side by side.
